The quarter-cycle sine and cosine, tangent and sine LFO texts are tested only in their SSE2 form, so a broken x87 form would go unnoticed. The tests should also run the x87 form and require the same output, since both forms are meant to give the same results.

PolySineText, PolyCosineText, PolyTangentText and SineLfoText each take an sse2 argument, and their header says the results are the same in either form. The tests of these four pass true, so the text built with false is never compiled or run here. A wrong register, a different rounding or a parser stop in the x87 form would leave the suite green.

I compare the two forms with each other instead of repeating the mathematical checks for the second one. The SSE2 values already have their own tests, and the promise to pin down is equality, which is stricter than a tolerance against std::sin. A table index that is off by one could pass a loose tolerance, but it generally fails an exact comparison. One helper, ExpectBothFormsAgree, takes the builder as a function pointer, so the arithmetic texts and the LFO share the same inputs. The expected lane comes from the SSE2 runner and goes through ExpectLane with a tolerance of 0, which means plain equality with NaN handled separately.

The input has to change on every sample and must not always land on a table entry. I use x = n * 7211.3125 / 65536, which a float holds exactly for these n, so the inputs bring in no rounding of their own. For the tangent, whose angle is counted in 1 / 65536 of a cycle, n = 1 gives 7211.3125 steps, which rounds to 7211. At n = 8 it gives 57690.5, a tie that goes to the even 57690 in both forms. Today neither input reaches an x87 text of these four; with the helper, both forms must return equal lanes for each. The other lanes take -x, 1 - x and x / 2, so negative angles are read as well.

Sixteen samples cover four control-rate runs, at counters 0, 4, 8 and 12, and the samples between them compare the held outputs. That also lets the LFO accumulate phase, so a difference in how the two forms advance it can show up. The name of the text and the sample number go into the trace, because the failing line in the helper is the same for all four texts.

@@ -177,6 +177,33 @@
     // Only the size is checked, as the sign depends on which side of 0 the tiny cosine falls. Lane
     // 3 holds an input of 0, whose tangent is 0, so the loop stops before it.
     for (int k = 0; k < 3; ++k) EXPECT_GT(std::fabs(r.F("out0")[k]), 1e6) << k;
+}
+
+// The value tests of these texts run the SSE2 form; the x87 form has to give equal lanes.
+void ExpectBothFormsAgree(const char* name, CString (*text)(bool))
+{
+    SCOPED_TRACE(name);
+    dsptest::InstallTestTables();
+    Runner sse2, x87;
+    sse2.Compile(text(true));
+    x87.Compile(text(false));
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // Exact in a float, and mostly between table entries: n = 8 gives 57690.5 steps, a tie.
+        const float x = float(n) * 7211.3125f / 65536.0f;
+        for (Runner* r : {&sse2, &x87}) {
+            r->Set("in0", x, -x, 1.0f - x, x / 2);
+            r->Sample(n);
+        }
+        for (int k = 0; k < 4; ++k) ExpectLane(x87.F("out0")[k], sse2.F("out0")[k], 0.0f, k);
+    }
+}
+
+TEST(StreamMathText, SineCosineAndTangentAgreeInBothForms)
+{
+    ExpectBothFormsAgree("sine", dsptext::PolySineText);
+    ExpectBothFormsAgree("cosine", dsptext::PolyCosineText);
+    ExpectBothFormsAgree("tangent", dsptext::PolyTangentText);
 }
 
 // The output is read between stage 1 and stage 2 of the same sample. At n = 1 the input is already
@@ -489,6 +516,11 @@
     }
 }
 
+TEST(OscillatorText, SineLfoAgreesInBothForms)
+{
+    ExpectBothFormsAgree("sine LFO", dsptext::SineLfoText);
+}
+
 TEST(OscillatorText, ImpulseIsOneOnTheFirstSampleOnly)
 {
     Runner r;
